The early-call test only covers answers that the handler gives at once, plus the rejection of an unknown command. Real commands often answer later and from another thread, and a handler can also let a call go without answering it. Nothing here shows that promises made at document start survive either case, or that an answer given out of order reaches the right call. Please cover both cases in the main frame and the inner frame, with prompt answers and unknown commands mixed in. Keep the existing checks on delivery and on the order of prompt answers as strict as they are now.

The early script makes 40 calls per frame, and today it chooses between two commands only. When n % 5 is 4, the call names "unknown"; otherwise it names "early". The handler returns false for "unknown" and resolves "early" at once with its own payload. Every "early" answer is therefore settled before the handler returns, on the thread that called the handler.

That leaves the harder half of the promise contract untested for calls made this early. command.hpp says that a Responder may be used on any thread, and that a call whose every Responder is dropped unanswered is rejected with a text saying so. Early calls are where I would most expect this to go wrong, because they may be made before the listening half of the shell runs in the same frame. Whatever carries them across that gap also has to keep each promise tied to its own answer.

The present expectation could even hide a mix-up. It compares the whole settled array with an array built in the order asked, and prompt answers naturally come back in that order. A shell that matched answers to promises by position instead of by call would pass. Answers given in reverse order would expose such a shell.

So I want a second run of the same scenario with a different mixture of commands. I prefer to give early_calls_scenario a list of commands over writing a separate scenario. The page, the two frames, the addresses and the delivery check are the same in both runs, and a copy would have to be kept in step with the first. The list goes into the script as a JSON array, in the same way the number of calls is already substituted into it, and C++ picks the command for call n with the same modulo as the page.

The prompt list holds "early" four times and then "unknown", which reproduces the present choice exactly. The late list holds "early-held", "early-dropped", "early", "early-held" and "unknown". I keep "early" and "unknown" in the late list on purpose, so that immediate answers overtake held ones inside the same batch. The new names carry the early- prefix because the other scenario shares this handler, and its page should not run into them by accident.

For "early-dropped" the handler returns true and does nothing else. The Responder is a parameter taken by value, so it goes away with the call, and this is exactly the documented case of a command that was accepted but never answered. For "early-held" the handler stores the payload together with the Responder in an Inbox beside the recorded calls. Responder shares its state, so copying it out of the Inbox in the driver is harmless.

The driver then answers the held calls. It runs on a thread of its own, so resolving from there exercises an answer from off the main thread without starting another thread. It waits until the held calls of both frames are in and resolves them from the last to the first. In the late list, two positions in five are held. Over 40 calls this gives 16 per frame and 32 in all, and the code derives that number from the list instead of writing it down.

Waiting for all of them before answering any also shows that a call does not need the answer to an earlier one before it is delivered. While they are held, no frame may have sent "early-done", because the page sends it only after Promise.all over every call. Checking that the count is zero at this point catches a frame whose promises have all settled before the held answers exist. With the prompt list nothing is held: the wait for zero items returns at once, this check is skipped, and the answering loop has nothing to do.

Take call 5 of the main frame. Under the present lines it is an "early" call, it resolves at once, and it appears sixth in the settled array as {"n": 5, "ok": {"frame": "main", "n": 5}}. With the late list it is held. It is answered after call 8, which is also held, yet its promise must still report exactly that same object. Call 6 is "early" today; with the late list it is dropped, so it must report an "err" instead of an "ok".

The comparison of the settled answers has to change with this. I collect the numbers in the order they settled and keep each answer by its number. For the prompt list, the numbers must equal 0 to 39 in that order, and each answer must equal the same object as today. Together these say what the single array comparison says now, so nothing is loosened there.

For the late list I sort the numbers before comparing them with 0 to 39. That still fails if a promise is missing from the report or appears in it twice, but it leaves the settling order free. I could try to pin the reverse order too, but the shell promises no such thing across threads, and a test should not invent a guarantee. Which answer belongs to which call is the part that matters, and the check by number is exact about it.

The text for a dropped call needs some care. The contract says only that there is a text that says so, and it does not give the wording. I therefore require a non-empty string under "err" and put the whole answer in the failure message. Pinning a guessed sentence would make this test fail for reasons that have nothing to do with early calls. The unknown command keeps its exact text, "command unknown not found", in both runs.

A missing answer should fail an expectation and not throw. Looking up an absent number in the map gives a null JSON value, which compares unequal to the expected object, and contains returns false for it. The string checks after contains are then never reached. If a held call never arrives, the wait ends at its deadline and the message says how many did.

The delivery check in the loop needs no change. It filters by the "frame" in the payload and skips only "early-done", so held and dropped calls are counted there like any others and must arrive once each, in the order made. The remaining work is small: the opening comment should mention late and missing answers, and <ranges> is needed for the reversed walk and for counting the held calls.

@@ -1,10 +1,12 @@
 // Calls made at document start, by scripts that may run before the shell's
 // listening half in the same frame: every one is delivered once, in the order
-// made, in the main frame and an inner frame, and every promise settles.
+// made, in the main frame and an inner frame, and every promise settles with
+// its own answer, given at once, later from another thread, or never.
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ranges>
 
 #include "web_test.hpp"
 
@@ -16,14 +18,24 @@
 
 constexpr int early_calls = 40;
 
-// Every fifth call names no command, so rejections are among the answers.
+// What a frame's early calls name, in turn. Every fifth call names no command,
+// so rejections are among the answers.
+using Commands = std::vector<std::string>;
+const Commands prompt_commands{"early", "early", "early", "early", "unknown"};
+const Commands late_commands{"early-held", "early-dropped", "early", "early-held", "unknown"};
+
+const std::string& command_of(const Commands& commands, int n) {
+    return commands[std::size_t(n) % commands.size()];
+}
+
 constexpr std::string_view early_script_text = R"js(
 (() => {
   const frame = window === window.top ? "main" : "inner";
   const settled = [];
   const calls = [];
+  const commands = COMMANDS;
   for (let n = 0; n < COUNT; ++n) {
-    const command = n % 5 === 4 ? "unknown" : "early";
+    const command = commands[n % commands.length];
     calls.push(__kelmoraInvoke(command, { frame, n }).then(
       (value) => settled.push({ n, ok: value }),
       (error) => settled.push({ n, err: error })));
@@ -32,20 +44,33 @@
 })();
 )js";
 
-std::string early_script() {
+std::string early_script(const Commands& commands) {
     std::string script(early_script_text);
     script.replace(script.find("COUNT"), 5, std::to_string(early_calls));
+    script.replace(script.find("COMMANDS"), 8, json(commands).dump());
     return script;
 }
+
+// A call the handler took and left for the driver to answer.
+struct Held {
+    json payload;
+    Responder responder;
+};
 
 struct Seen {
     Inbox<CommandRequest> calls;
+    Inbox<Held> held;
 };
 
 PageCommandHandler handler(std::shared_ptr<Seen> seen) {
     return [seen](const AppHandle&, const CommandRequest& request, Responder responder) {
         seen->calls.push(request);
         if (request.command == "unknown") return false;
+        if (request.command == "early-dropped") return true; // the responder goes unanswered
+        if (request.command == "early-held") {
+            seen->held.push({std::get<json>(request.payload), std::move(responder)});
+            return true;
+        }
         responder.resolve(request.command == "early" ? std::get<json>(request.payload) : json(nullptr));
         return true;
     };
@@ -67,11 +92,26 @@
                  [&server, seen, driver = std::move(driver)](const AppHandle& app) { driver(app, server, *seen); });
 }
 
-void early_calls_scenario() {
-    run_recorded([](const AppHandle& app, const HttpsServer& server, Seen& seen) {
+void early_calls_scenario(const Commands& commands) {
+    run_recorded([commands](const AppHandle& app, const HttpsServer& server, Seen& seen) {
         ASSERT_TRUE(WindowBuilder(app, "main", WindowUrl::external(server.url("/early.html")))
-                        .initialization_script_for_all_frames(early_script())
+                        .initialization_script_for_all_frames(early_script(commands))
                         .build());
+
+        // Once the held calls of both frames are in, they are answered from
+        // this thread, the last first; until then neither frame is done.
+        const auto held_calls =
+            2 * std::size_t(std::ranges::count_if(std::views::iota(0, early_calls), [&](int n) {
+                return command_of(commands, n) == "early-held";
+            }));
+        ASSERT_TRUE(seen.held.wait_for_count(held_calls)) << "held calls seen: " << seen.held.items().size();
+        if (held_calls > 0) {
+            EXPECT_EQ(count_of(seen.calls.items(), "early-done"), std::size_t(0));
+        }
+        const auto held = seen.held.items();
+        for (const auto& call : std::views::reverse(held))
+            call.responder.resolve(call.payload);
+
         ASSERT_TRUE(seen.calls.wait([](const auto& calls) { return count_of(calls, "early-done") >= 2; }))
             << "early calls left unsettled; calls seen: " << seen.calls.items().size();
         const auto calls = seen.calls.items();
@@ -92,26 +132,45 @@
             std::iota(made.begin(), made.end(), 0);
             EXPECT_EQ(order, made);
 
-            // Every promise settled with its own answer; the answers are
-            // given at once, so they come back in the order asked.
+            // Every promise settled once; answers that are all given at once
+            // come back in the order asked.
             const auto done = std::ranges::find_if(calls, [&](const auto& call) {
                 return call.command == "early-done" && std::get<json>(call.payload)["frame"] == frame;
             });
             ASSERT_NE(done, calls.end());
-            json expected = json::array();
+            std::vector<int> settled;
+            std::map<int, json> answers;
+            for (const auto& answer : std::get<json>(done->payload)["settled"]) {
+                settled.push_back(answer["n"].get<int>());
+                answers[settled.back()] = answer;
+            }
+            if (held_calls > 0) std::ranges::sort(settled);
+            EXPECT_EQ(settled, made);
+
+            // Each with its own answer; the text for a dropped call is the
+            // shell's to choose.
             for (int n = 0; n < early_calls; ++n) {
-                if (n % 5 == 4)
-                    expected.push_back({{"n", n}, {"err", "command unknown not found"}});
-                else
-                    expected.push_back({{"n", n}, {"ok", {{"frame", frame}, {"n", n}}}});
+                const auto& command = command_of(commands, n);
+                const json& answer = answers[n];
+                if (command == "early-dropped") {
+                    EXPECT_TRUE(answer.contains("err") && answer["err"].is_string() && answer["err"] != json(""))
+                        << "call " << n << " settled as " << answer.dump();
+                } else if (command == "unknown") {
+                    EXPECT_EQ(answer, (json{{"n", n}, {"err", "command unknown not found"}}));
+                } else {
+                    EXPECT_EQ(answer, (json{{"n", n}, {"ok", {{"frame", frame}, {"n", n}}}}));
+                }
             }
-            EXPECT_EQ(std::get<json>(done->payload)["settled"], expected);
         }
     });
 }
 
 TEST(EarlyCalls, CallsMadeAtDocumentStartAreDeliveredInOrderAndAllSettle) {
-    KELMORA_IN_CHILD(early_calls_scenario());
+    KELMORA_IN_CHILD(early_calls_scenario(prompt_commands));
+}
+
+TEST(EarlyCalls, CallsAnsweredLateOrNeverEachSettleTheirOwnPromise) {
+    KELMORA_IN_CHILD(early_calls_scenario(late_commands));
 }
 
 void unheard_scenario() {
